The text tests say nothing about several helpers that names and messages depend on. Case folding, which sorting and case-insensitive matching of names compare, has no check, and neither do the two decoders that use the OEM and ANSI code pages from the settings. Printf-style formatting is only tried through a catalogue text with a short argument, so a length limit could creep in unseen. Please cover these: both cases of a letter in the supported scripts, characters that must stay as they are, plain ASCII names through both decoders, and long formatted text.

The opening comment of this test file lists what it covers: UTF-8 and UTF-16 conversion, cutting, code pages, CRC-32 and the catalogue. Case folding is not in that list, nor are the settings-driven decoders or general formatting. The headers declare all of them as `fold_case`, `decode_oem`, `decode_ansi` and `sformat`. A mistake in `fold_case` would show up as names sorted oddly or not matched, which is hard to trace back to one character function. I want a direct check here instead.

For `fold_case`, the header promises a one-to-one fold for Latin, Greek, Cyrillic, Armenian and fullwidth Latin, but it does not say whether the result is the upper or the lower case. Expecting `fold_case(U'Q')` to be `U'q'` would therefore pin down something the contract leaves open. I compare the fold of the upper case with the fold of the lower case instead, because that equality is what name matching relies on. One pair per script is enough to notice a missing range, and a second Latin pair, `Ä` and `ä`, goes beyond ASCII. Each row carries the script name, so a failure says which range is broken.

Equality alone is too weak, since a function that returned the same value for every character would pass it. So I also require that `a` and `b` fold differently, and that `a` and `ä` do too, because folding case must not strip a diacritic. The header also says that characters without a one-to-one fold stay. For that I take a digit, an underscore, `ß`, a CJK character and the emoji U+1F600. `ß` is the interesting one, because its full fold is the two letters `ss`, which a function returning a single `char32_t` cannot express. The emoji makes sure that a value above 16 bits comes back whole.

The settings decoders need more care. Their result depends on which code pages the settings select, and I should not assume the defaults. A byte such as 0x81 is `ü` in code page 437 but has no fixed meaning across the others, so an expectation for it would really test the configuration. ASCII letters, digits, the hyphen and the dot are the same in the customary code pages, and also in the Latin-1 fallback for an unknown one. That makes `README-1.TXT` a safe name for both `decode_oem` and `decode_ansi`. An empty name should decode to an empty string. Setting the code pages from the test would allow stronger checks, but it would tie this file to the settings interface and leave state behind for other tests.

For formatting, the nearest present check passes `/x` to `format_message` and expects `Can't create file /x`, which is only 20 characters. An implementation that wrote into a fixed buffer and cut the rest would pass that check. The header describes the formatting as `vsnprintf` into a string of any length, so that is the property to test. I call `sformat` directly because it takes its format from the caller and does not depend on a catalogue entry.

The lengths matter here. `vsnprintf` returns the length without the terminating null, so a buffer of exactly that size loses the last character. With a 256-byte buffer, a 255-character argument fits and a 256-character argument does not. I therefore use 255, 256 and 257, the same three values around 1024, then 0 and 70000. Today nothing near the catalogue check would notice if a 256-character string came back with 255 characters. With the new loop, the comparison against the original string fails and prints the length.

Two short cases go with the loop. `sformat("%s: %d of %u", "disk", -1, 2u)` should give `disk: -1 of 2`, which shows that mixed arguments reach their conversions in order. `sformat("100%%")` should give `100%`, which covers a format without arguments.

The existing checks keep their expectations, and the opening comment has to name the new subjects so that it stays accurate. No new include is needed, because the tests use only types and functions that the included headers already provide. The non-Latin letters are written as `\u` escapes, since several of them look like ordinary Latin letters in an editor, and a mistyped one would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: UTF-8 and UTF-16 conversion with replacement characters for malformed
- * input, cutting a string without splitting a character, code-page decoding and encoding with
- * their fallbacks, CRC-32, and the message catalogue built from messages.inc.
+ * input, cutting a string without splitting a character, case folding of names, code-page decoding
+ * and encoding with their fallbacks, the code pages of the settings, CRC-32, the message catalogue
+ * built from messages.inc, and printf-style formatting.
  */
 #include "core/text.h"
 
@@ -44,6 +45,29 @@
   EXPECT_EQ(s, "ab\xF0\x9F\x98\x80");
 }
 
+TEST(TextTest, CaseFoldingJoinsTheTwoCasesOfALetter) {
+  // Whether the fold is the upper or the lower case is left open, so the two are only compared
+  // with each other.
+  const struct {
+    const char* script;
+    char32_t upper;
+    char32_t lower;
+  } pairs[] = {
+      {"Latin", U'Q', U'q'},
+      {"Latin with diacritic", U'\u00C4', U'\u00E4'},
+      {"Greek", U'\u03A9', U'\u03C9'},
+      {"Cyrillic", U'\u0416', U'\u0436'},
+      {"Armenian", U'\u0531', U'\u0561'},
+      {"fullwidth Latin", U'\uFF21', U'\uFF41'},
+  };
+  for (const auto& p : pairs) EXPECT_EQ(fold_case(p.upper), fold_case(p.lower)) << p.script;
+  // Different letters stay different, also when only a diacritic separates them.
+  EXPECT_NE(fold_case(U'a'), fold_case(U'b'));
+  EXPECT_NE(fold_case(U'a'), fold_case(U'\u00E4'));
+  // No one-to-one fold: digit, punctuation, sharp s, CJK, emoji.
+  for (const char32_t c : {U'7', U'_', U'\u00DF', U'\u65E5', U'\U0001F600'}) EXPECT_EQ(fold_case(c), c);
+}
+
 TEST(TextTest, CodePages) {
   EXPECT_EQ(decode_codepage(bytes("\x80\x81\xE1"), 437), u"Çüß");
   EXPECT_EQ(decode_codepage(bytes("\xE9"), 1252), u"é");
@@ -55,6 +79,14 @@
   const std::u16string s = decode_codepage(bytes("a\x81" "b"), 1252);
   EXPECT_EQ(s.front(), u'a');
   EXPECT_EQ(s.back(), u'b');
+}
+
+TEST(TextTest, SettingsCodePagesKeepAsciiNames) {
+  // The result for other bytes depends on the settings; these are the same in the customary pages.
+  EXPECT_EQ(decode_oem(bytes("README-1.TXT")), u"README-1.TXT");
+  EXPECT_EQ(decode_ansi(bytes("README-1.TXT")), u"README-1.TXT");
+  EXPECT_EQ(decode_oem(bytes("")), u"");
+  EXPECT_EQ(decode_ansi(bytes("")), u"");
 }
 
 TEST(TextTest, Crc32MatchesTheCommonCheckValue) {
@@ -82,5 +114,16 @@
   EXPECT_EQ(format_message(42205, "/x"), "Can't create file /x");
 }
 
+TEST(TextTest, FormattingKeepsTextOfAnyLength) {
+  EXPECT_EQ(sformat("%s: %d of %u", "disk", -1, 2u), "disk: -1 of 2");
+  EXPECT_EQ(sformat("100%%"), "100%");
+  // Around the usual buffer sizes, where the terminating null could cost the last character.
+  const size_t lengths[] = {0, 255, 256, 257, 1023, 1024, 1025, 70000};
+  for (const size_t length : lengths) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(sformat("%s", text.c_str()), text) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
